The damaged-file tests support their expectations with remarks that pdftoppm or mutool draws the same file, as in "mutool draws that one". Nothing checks those remarks, so they can become false unnoticed. Where a case says that one of these programs draws the file, have that program draw it and require the square in its picture. mutool may be missing, and then its part is left out. Judge the square by its extent as well, since one blue point and one white point would accept a square of the wrong size. An undamaged file should go through the same checks as a control.

ShowsAndPrints writes the PDF, draws it by both roads, checks two points of each picture and compares the two pictures with each other. Both pictures come from our own engine. The print road's job is rasterised by pdftoppm, but what pdftoppm reads there is the job we wrote, not the damaged file. So no independent program ever opens the file that the case is about.

The outside evidence is present only as prose. The comment on the object header case says that mutool draws the file whose catalog has another generation. That remark justifies expecting a picture from a broken file at all, yet the test passes whether or not it is true. If a mutool release began to refuse that file, the comment would be wrong and nothing would say so.

The remedy is to let ShowsAndPrints take the programs that a case is held to, and to render the same file with each of them. The comparison library that the tests already use has RenderReference, which draws one page of a PDF with either program and reports whether it succeeded. It also has ReferenceName for the failure trace. No new process handling is needed.

I make both programs the default for that parameter. A case that says nothing is then held to the stronger requirement, and a case that claims less has to say so at its call. The reverse default would keep every call as it is today, but a new case could then omit the check without anyone noticing. The calls that stay unchanged fall under the default, and their comments probably name both programs, which I still have to check against their wording.

Four cases narrow the list. The update whose /Prev names itself is held to neither program, and a comment at the call says that the case makes no claim about them. The undecodable cross-reference stream is held to mutool alone, and the update whose /Root names no object to pdftoppm alone. Those are probably the programs that their comments name, and I confirm that too before relying on it.

The object header case needs the choice per row, because its three files differ. The two files with a header numbered 0 carry an empty list, and only catalog-of-generation-1 names mutool. I put the list into the Cases struct beside the damaged header and complete the comment, so that the claim and its check stay together. Splitting the table into two tests would only duplicate the loop that damages the file.

For the reference pictures I check colours at fixed points and do not apply CompareImages against our own rendering. What the cases claim is that the program draws the square, and that can be decided from known coordinates. A gate between different renderers would also test how each one treats the partly covered pixels along the edges, which has nothing to do with reading damaged files. The gate between the two roads stays as it is.

Two points are too few to call something the square, however. Suppose a picture shows blue from 150 to 300 in both directions. The present checks at (200, 200) and (200, 350) find 0x0000FF and 0xFFFFFF and pass, and the gate passes as well when both roads make the same mistake. The new checks also look at (105, 105), which is white in that picture, so the test fails there. The points at 105 and 295 must be blue, and those at 95 and 305 must be white on both axes.

Those points are safe at 96 dpi. The square's edges at 100 and 300 fall at about 133.3 and 400 pixels across, and ColourAt turns 105 into pixel 140 and 295 into pixel 393. The outer points 95 and 305 become pixels 126 and 406. Each point is therefore about six pixels away from an edge, and antialiasing cannot reach it. The old point at (200, 350) stays, so no present check is weakened.

The two programs differ in availability. SetUp already skips the whole fixture without pdftoppm, so a case held to pdftoppm always gets its check. mutool is not required today, and making it a condition in SetUp would skip tests that run now. I therefore pass over mutool when HaveProgram does not find it, and the rest of the case still runs. For catalog-of-generation-1 this means that a machine with mutool now fails if mutool stops drawing the file, while a machine without it behaves as before.

The references are asked before the two roads, and their failures are expectations, not assertions. When our engine fails on a file, the output then still tells whether the outside programs read it, which is the first thing one wants to know. A failed render reports that the program does not draw the file and skips the colour checks, because an empty picture would only add more failures. Each picture is traced under its own name, so a wrong colour can be assigned to the viewing road, the print road or a program. The password goes along as UTF-8 through WideToUTF8, and an empty password makes RenderReference open the file without one.

Last, I add a control case: OnePage with a correct table, sent through ShowsAndPrints with the default list. If it fails together with the damaged cases, the cause lies in the drawing or in an installed program and not in how damaged data is read. The tests should pin down exactly this: the whole file and the files a program is said to draw show the square at its known extent. That needs no change to the engine, only the vector header for the lists and a few words at the top of the tests about how the outside programs are used.

@@ -3,10 +3,13 @@
 // encrypted file with bytes before its header (offsets counted from the
 // header), an /Encrypt that is no dictionary, object headers unlike their
 // entries and a /Root naming no object load through the facade's whole-file
-// load, and their pages print as they show.
+// load, and their pages print as they show. Where a case holds pdftoppm or
+// mutool to its file (both, unless it names fewer), that program draws the
+// damaged file itself and its picture shows the square too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/stream_filters.h"
 #include "tests/engine/render/both_roads.h"
@@ -31,25 +34,61 @@
   void SetUp() override {
     if (!kfvref::HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   }
-  // Both roads open Pdf; the print road's page is the viewing road's.
-  void ShowsAndPrints(const std::string& Name, const std::string& Pdf, const std::u16string& Password = u"") {
+  using TReferences = std::vector<kfvref::TReference>;
+
+  // By hand: the square covers 100..300 in both directions.
+  static void ExpectSquare(const kfvref::TRefImage& Img, const std::string& DrawnBy) {
+    SCOPED_TRACE(DrawnBy);
+    for (const double In : {105.0, 200.0, 295.0}) {
+      EXPECT_EQ(ColourAt(Img, In, In), 0x0000FF) << "at " << In << ", " << In;
+    }
+    for (const double Out : {95.0, 305.0}) {
+      EXPECT_EQ(ColourAt(Img, Out, 200), 0xFFFFFF) << "at " << Out << ", 200";
+      EXPECT_EQ(ColourAt(Img, 200, Out), 0xFFFFFF) << "at 200, " << Out;
+    }
+    EXPECT_EQ(ColourAt(Img, 200, 350), 0xFFFFFF);
+  }
+  // Each program of DrawnBy draws the square of the file at Path. SetUp has
+  // seen to pdftoppm; mutool is passed over where it is not installed.
+  void ReferencesDraw(const std::string& Path, const TReferences& DrawnBy, const std::u16string& Password) {
+    for (const kfvref::TReference Ref : DrawnBy) {
+      if (Ref == kfvref::TReference::MuPDF && !kfvref::HaveProgram("mutool")) continue;
+      const std::string Program = kfvref::ReferenceName(Ref);
+      kfvref::TRefImage Img;
+      const bool Drawn = kfvref::RenderReference(Ref, Path, 1, 96, Dir.File("reference"), Img, WideToUTF8(Password));
+      EXPECT_TRUE(Drawn) << Program << " does not draw the file";
+      if (Drawn) ExpectSquare(Img, Program);
+    }
+  }
+  // The programs of DrawnBy draw Pdf; both roads open it, and the print
+  // road's page is the viewing road's.
+  void ShowsAndPrints(const std::string& Name, const std::string& Pdf,
+                      const TReferences& DrawnBy = {kfvref::TReference::Poppler, kfvref::TReference::MuPDF},
+                      const std::u16string& Password = u"") {
     SCOPED_TRACE(Name);
-    const TBothRoads R = DrawBothRoads(Dir, Dir.Write(Name + ".pdf", Pdf), Password);
+    const std::string Path = Dir.Write(Name + ".pdf", Pdf);
+    ReferencesDraw(Path, DrawnBy, Password);
+    const TBothRoads R = DrawBothRoads(Dir, Path, Password);
     ASSERT_EQ(R.ViewPages, 1) << "viewing road, code " << R.ViewCode;
     ASSERT_EQ(R.Viewed.size(), 1u);
     ASSERT_EQ(R.Loaded, 1) << "print road, code " << R.LoadCode;
     EXPECT_EQ(R.PrintPages, 1);
     ASSERT_EQ(R.PrintedPages.size(), 1u);
-    // By hand: the square covers 100..300 in both directions.
-    for (const kfvref::TRefImage* Img : {&R.Viewed[0], &R.PrintedPages[0]}) {
-      EXPECT_EQ(ColourAt(*Img, 200, 200), 0x0000FF);
-      EXPECT_EQ(ColourAt(*Img, 200, 350), 0xFFFFFF);
-    }
+    ExpectSquare(R.Viewed[0], "viewing road");
+    ExpectSquare(R.PrintedPages[0], "print road");
     const kfvref::TGateResult Same = kfvref::CompareImages(R.Viewed[0], R.PrintedPages[0]);
     EXPECT_TRUE(Same.Pass) << Same.Summary();
   }
   TempFolder Dir;
 };
+
+TEST_F(DamagedFilesTest, TheFileBeforeAnyDamage) {
+  // The control: when this fails, the drawing or an installed program is at
+  // fault, not the reading of damaged files.
+  TestPdfWriter w = OnePage();
+  w.Table("/Root 1 0 R");
+  ShowsAndPrints("undamaged", w.Out);
+}
 
 TEST_F(DamagedFilesTest, AnXRefStmThatPointsIntoAnObject) {
   // The table's /XRefStm names an offset inside the content stream's data,
@@ -82,7 +121,8 @@
   w.Raw("xref\n4 1\n" + TestPdfWriter::Pad(Content, 10) + " 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R /Prev " +
         std::to_string(Update) + " >>\n");
   w.Tail(Update);
-  ShowsAndPrints("prev-loop", w.Out);
+  // The case makes no claim about pdftoppm or mutool.
+  ShowsAndPrints("prev-loop", w.Out, {});
 }
 
 TEST_F(DamagedFilesTest, ACrossReferenceStreamThatCannotBeDecoded) {
@@ -103,7 +143,7 @@
   w.Raw("10 0 obj\n<< /Type /XRef /Size 11 /W [1 4 2] /Root 1 0 R /Filter 9 0 R /Length " +
         std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream\nendobj\n");
   w.Tail(X);
-  ShowsAndPrints("xref-stream", w.Out);
+  ShowsAndPrints("xref-stream", w.Out, {kfvref::TReference::MuPDF});
 }
 
 TEST_F(DamagedFilesTest, EncryptedWithBytesBeforeTheHeader) {
@@ -132,20 +172,22 @@
   // The entry's offset holds the object with a header numbered 0, which no
   // object has, or with another generation than the entry's (mutool draws
   // that one). The viewing road reads the object there; so does the print road.
+  // The files with a header numbered 0 are held to neither program.
   const struct {
     const char* Name;
     const char* Header;
     const char* Damaged;
+    TReferences DrawnBy;
   } Cases[] = {
-      {"catalog-numbered-0", "1 0 obj", "0 0 obj"},
-      {"pages-numbered-0", "2 0 obj", "0 0 obj"},
-      {"catalog-of-generation-1", "1 0 obj", "1 1 obj"},
+      {"catalog-numbered-0", "1 0 obj", "0 0 obj", {}},
+      {"pages-numbered-0", "2 0 obj", "0 0 obj", {}},
+      {"catalog-of-generation-1", "1 0 obj", "1 1 obj", {kfvref::TReference::MuPDF}},
   };
   for (const auto& c : Cases) {
     TestPdfWriter w = OnePage();
     w.Table("/Root 1 0 R");
     w.Out.replace(w.Out.find(c.Header), 7, c.Damaged);
-    ShowsAndPrints(c.Name, w.Out);
+    ShowsAndPrints(c.Name, w.Out, c.DrawnBy);
   }
 }
 
@@ -159,7 +201,7 @@
     w.Raw("xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 5 /Root " + Root + " /Prev " + std::to_string(Table) +
           " >>\n");
     w.Tail(Update);
-    ShowsAndPrints("update-root-" + Root.substr(0, 1), w.Out);
+    ShowsAndPrints("update-root-" + Root.substr(0, 1), w.Out, {kfvref::TReference::Poppler});
   }
 }
 
